Each line of the image type table covers exactly one source, one image type and one depth. A family of satellites that shares a name, pixel range and colour table therefore needs one nearly identical line per combination, and a source missing from that list falls back to the defaults. Let the source, type and depth columns also take an inclusive range written `first:last`, for example `70:78` or `2**0:2**4`. A line that gives plain numbers for an image must win over a line with ranges, wherever the two stand. Lines with plain numbers must keep working as they do now.

The lookup in `im_rtbl` compares three columns of each row with the current image: `satnum` with the source, `ichnnl` with the type and `imdpth` with the depth. All three tests are plain equality on an `int`, so one row answers for one combination only. That suits a table of unrelated instruments, but not a series of satellites whose images are shown alike.

The need follows from multiplication. Nine consecutive sources with five image types at one depth take 45 rows that differ only in two numbers, while the name, pixel range and look-up table repeat each time. When a new source appears and nobody extends the list, the image gets the default range and colours, although the right answer is already in the table for its neighbours.

Writing a range does not help today. `scan` reads the source and depth with `c_integer`, which wants the whole word to be one integer, so `70:78` yields nothing and the row is dropped. The type word is limited to six characters, so `2**0:2**4`, with nine, is dropped as well. A short one such as `1:5` passes the length test, but `image_type` probably gives the missing value for it, and the row then matches no ordinary image.

I want to store what each matched column covers instead of a single number. A small `ValueRange` with `first` and `last` does this, and a plain number is the same value at both ends. With that, the comparison has one form for both kinds of row, and the rest of the row, including the pixel range and the look-up table name, keeps its types.

The alternative inside the existing structure would be to expand a range into single rows while reading. The lookup could then stay as it is, but `0:2000000000` in one line would fill memory with rows, and ranges in three columns multiply. Keeping the two ends costs the same for every width, so I prefer it.

The separator is a colon. A hyphen looks natural, but these columns accept signed integers, and `-5-3` would need its own rules to tell a sign from a separator. A colon belongs to neither a signed integer, a hexadecimal number nor a power written with `**`, so the word splits without ambiguity. `pieces` from the shared character helpers does the split and keeps empty pieces, which lets `70:` be recognised as a range with an end missing.

The two kinds of column need different readers. Source and depth go through `c_integer` for each end, so the notations accepted for a plain number are accepted for an end too. The type goes through `image_type`, because the type is often written as a power. The six-character limit then applies to each end of a type range, and still to the whole word when there is no colon.

The type column has a trap that I have to close. A plain type word that does not read is kept as `IMISSD`, which is -9999, and such a row stays in the table. If an end of a range were treated the same way, `abc:5` would become -9999 to 5 and would match a great many images it has nothing to do with. So an end that is empty, too long or equal to `IMISSD` makes the whole row unusable, and `scan` returns nothing for it.

A range whose first value is above its last is also refused, in all three columns. Swapping the ends silently would hide a typing error, and keeping them as written would leave a row that can never match. Dropping the row agrees with how `scan` treats other words it cannot use. A word with two colons is dropped as well. For the type column this is a slight difference from today, since a short malformed word with a colon is probably kept as a missing type at present.

Once ranges exist, two rows can cover the same image, which raises the question of order. Taking the first match would make a broad row near the top hide a specific one below it, and whoever maintains the table would have to sort it with care. I let a row with three plain numbers win wherever it stands, and otherwise use the first matching row with a range. I do not rank ranges by width, because with three columns there is no obvious measure, and file order is easy to explain.

This rule also protects existing tables. If all rows hold plain numbers, the first one that matches is returned at once, exactly as the present loop does. A range such as `70:70` has equal ends and counts as a plain number, which is harmless since it means the same thing. `im_rtbl` passes the found row to `im_smgd` with the same five values in the same order, and its signature stays as it is.

Take a row with source `70:78`, type `2**0:2**4`, depth `1`, pixel range 0 to 200 and its own look-up table, and an image of source 74, type 4 and depth 1 that is not radar. Today the row never enters the table, so the lookup ends with status 1, the range 0 to 255 and `GRAY`. With ranges read, the columns become 70 to 78, 1 to 16 and 1 to 1, all three hold the image's values, and the call gives status 0 with 0 to 200 and the row's table name.

Now add a row below it with the plain numbers 74, 4 and 1 and the pixel range 10 to 180. Today that row is the only one read of the two, and it answers with 10 to 180. With ranges read, the loop first remembers the broad row, then meets the plain one and returns it, so the answer is still 10 to 180. An image of source 75 with the same type and depth gets 0 to 200 from the broad row, where it gets the defaults today.

Tests should pin both ends of a range as included and the values just outside as not found, for each of the three columns. They should also cover the plain row winning from above and from below, the earlier of two overlapping range rows winning, and a type range whose ends are powers. Rows with `78:70`, `70:`, `1:2:3` and `abc:5` should be ignored while the rows after them are still read. The pixel range columns keep taking one integer each, because they are values to deliver and nothing is matched against them.

@@ -1,5 +1,7 @@
 // The image type table "imgtyp.tbl": source, type and depth to names, the
-// pixel range and the colour look-up table.
+// pixel range and the colour look-up table. Each of the source, type and
+// depth columns holds one number or an inclusive range "first:last"; a row
+// of plain numbers goes before any row with a range.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -22,12 +24,27 @@
 
 constexpr int kLineLen = 128;  // lines of at most 127 characters
 constexpr std::size_t kSourceLen = 20;
+constexpr std::size_t kTypeLen = 6;  // an image type, or one end of a range of them
+
+// The values a row covers in one matched column, both ends included; a
+// plain number is the same value twice.
+struct ValueRange {
+  int first = 0, last = 0;
+  bool single() const { return first == last; }
+  bool holds(int v) const { return first <= v && v <= last; }
+};
 
 struct ImgTbl {
   std::string sat_id;  // at most 20
   std::string imgtyp;  // at most 8
-  int minpix = 0, maxpix = 0, satnum = 0, ichnnl = 0, imdpth = 0;
+  int minpix = 0, maxpix = 0;
+  ValueRange satnum, ichnnl, imdpth;
   std::string lutfil;  // at most 14
+
+  bool plain() const { return satnum.single() && ichnnl.single() && imdpth.single(); }
+  bool holds(int source, int type, int depth) const {
+    return satnum.holds(source) && ichnnl.holds(type) && imdpth.holds(depth);
+  }
 };
 
 struct TypeTable {
@@ -64,6 +81,39 @@
   return static_cast<int>(p);
 }
 
+// One end of a range of image types: unlike a plain type it has to read.
+std::optional<int> type_end(const std::string& w) {
+  if (w.empty() || w.size() > kTypeLen) return std::nullopt;
+  const int v = image_type(w);
+  if (v == IMISSD) return std::nullopt;
+  return v;
+}
+
+// A word "first:last"; nothing unless it has two ends that read with
+// read_end and do not run backwards.
+std::optional<ValueRange> range_word(const std::string& w,
+                                     std::optional<int> (*read_end)(const std::string&)) {
+  const std::vector<std::string_view> ends = pieces(w, ':');
+  if (ends.size() != 2) return std::nullopt;
+  const auto first = read_end(std::string(ends[0])), last = read_end(std::string(ends[1]));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ValueRange{*first, *last};
+}
+
+// The source or depth word: one integer or a range.
+std::optional<ValueRange> integer_column(const std::string& w) {
+  if (const auto v = c_integer(w)) return ValueRange{*v, *v};
+  return range_word(w, c_integer);
+}
+
+// The image type word: one type, missing when it does not read, or a range.
+std::optional<ValueRange> type_column(const std::string& w) {
+  if (w.find(':') != std::string::npos) return range_word(w, type_end);
+  if (w.size() > kTypeLen) return std::nullopt;
+  const int v = image_type(w);
+  return ValueRange{v, v};
+}
+
 // One data line; nothing when it does not scan or a word overruns its field.
 std::optional<ImgTbl> scan(const std::string& line) {
   if (line.size() < kSourceLen) return std::nullopt;
@@ -72,18 +122,31 @@
   std::vector<std::string> w;
   for (std::string_view v : words(std::string_view(line).substr(kSourceLen))) w.emplace_back(v);
   if (w.size() < 7) return std::nullopt;
-  if (w[0].size() > 8 || w[4].size() > 6 || w[6].size() > 14) return std::nullopt;
+  if (w[0].size() > 8 || w[6].size() > 14) return std::nullopt;
   r.imgtyp = w[0];
-  const auto minpix = c_integer(w[1]), maxpix = c_integer(w[2]), satnum = c_integer(w[3]),
-             depth = c_integer(w[5]);
-  if (!minpix || !maxpix || !satnum || !depth) return std::nullopt;
+  const auto minpix = c_integer(w[1]), maxpix = c_integer(w[2]);
+  const auto satnum = integer_column(w[3]), type = type_column(w[4]),
+             depth = integer_column(w[5]);
+  if (!minpix || !maxpix || !satnum || !type || !depth) return std::nullopt;
   r.minpix = *minpix;
   r.maxpix = *maxpix;
   r.satnum = *satnum;
-  r.ichnnl = image_type(w[4]);
+  r.ichnnl = *type;
   r.imdpth = *depth;
   r.lutfil = w[6];
   return r;
+}
+
+// The row for an image: the first of plain numbers that matches, wherever
+// it stands, else the first whose ranges hold the image; null for none.
+const ImgTbl* find_row(int source, int type, int depth) {
+  const ImgTbl* by_range = nullptr;
+  for (const ImgTbl& r : table.rows) {
+    if (!r.holds(source, type, depth)) continue;
+    if (r.plain()) return &r;
+    if (by_range == nullptr) by_range = &r;
+  }
+  return by_range;
 }
 
 void report_missing() {
@@ -126,11 +189,9 @@
   }
   int radar = 0, source = 0, type = 0, depth = 0, ier = 0;
   im_qimg(radar, source, type, depth, ier);
-  for (const ImgTbl& r : table.rows) {
-    if (r.satnum == source && r.ichnnl == type && r.imdpth == depth) {
-      im_smgd(r.sat_id, r.imgtyp, r.minpix, r.maxpix, r.lutfil, ier);
-      return;
-    }
+  if (const ImgTbl* r = find_row(source, type, depth)) {
+    im_smgd(r->sat_id, r->imgtyp, r->minpix, r->maxpix, r->lutfil, ier);
+    return;
   }
   if (radar == 1) {
     im_smgd("", "", 0, 15, "kqd_ref16.tbl", ier);
